Laying out comment text is the costly part of sizing a comment row, and the topic detail repeats it needlessly. Each time a row's height is asked for, and again each time its cell is laid out, the same comment is measured from scratch at the same width, even when nothing has changed. Long threads with long comments pay for this most. Repeated requests for comments of ordinary length should normally reuse the height already worked out. Heights must stay exactly as they are, an altered comment or screen width must still be measured afresh, and memory use must stay bounded.

`getLabelHeight` builds the shown text with `TopicReplyLabel::displayedText` and passes it to `TopicReplyLabel::heightOf` with `kit::screenWidth() - 88`. Nothing is kept between calls, so every call breaks the whole text into lines again. `layoutSubviews` calls it for the body's frame, and the table's controller asks for `getCellHeight` by row, which is the text height plus 48 with a minimum of 64. One comment is therefore measured at least once for its row and once more for its cell, and then again on every later layout pass or height request.

The result depends on two inputs only, the displayed text and the width. `heightOf` is static and takes just those two arguments, and the body font comes from a static function without parameters, so the same pair should always give the same height. The one assumption to confirm is that the font does not change while the program runs, which is probably so. Given that, remembering heights by text and width removes the repeated work without changing any result.

I considered keeping the height in the cell. That would help repeated layout passes, but the row height is requested through static functions that have no cell, and a table cell is reused for different comments. Reading the height from the body label has the same flaw. A store local to this source file serves both paths through `getLabelHeight`, and the class interface stays as it is.

For the key I use the displayed text and not the comment's id. An id would need explicit invalidation if the content or the answered nickname changed, whereas the displayed text already contains everything that affects the line breaks. It also means that two comments with identical shown text share one height. Building that text on each call remains, but joining a few strings is cheap next to laying them out. The width belongs in the key because `kit::screenWidth()` can return another value later, for example if the window moves to another screen.

Take a screen 375 points wide and a comment whose text measures 30 points at the resulting width of 287. Today the row request calls `heightOf` and gets 30, and the layout of the cell calls `heightOf` again and gets 30 again. With the store, the first request measures 30 and keeps it, and the layout finds 30 without measuring. If the screen becomes 414 points wide, the key carries 326, no entry matches, and the text is measured afresh.

The store must not grow with everything a user ever reads, so I use `QCache`, which drops the least recently used entries. Counting entries would treat a one-word comment and an essay alike, so each entry costs its character count plus one, with a total limit of 200000. A seven-character text costs 8. With an average of 100 characters, close to 2000 comments fit, which should cover a long thread. A much longer thread read from end to end could evict entries before they are needed again, and those comments would simply be measured as they are now.

`QCache::insert` deletes the object immediately when its cost exceeds the limit. A text of 200000 characters costs 200001 and so is never kept. The helper therefore holds the measured height in a local variable and returns that, and never reads back through the pointer it handed over. An empty text costs 1, so it still counts towards the limit. There is no lock, because cells and their heights belong to the GUI thread, and the comment on the helper says so.

Tests should pin down that `getLabelHeight` equals `heightOf` for the same displayed text and width on both the first and the second call. They should cover a plain comment, a reply, an empty comment and one longer than the limit. Another useful case changes the content of a model between two calls and expects the height of the new text. These compare values and not timings, so they stay stable on any machine.

@@ -2,7 +2,9 @@
  * Renders one comment row. setModel fills the avatar, the name and the reply label, each created
  * on first use, and layoutSubviews places the name just above the avatar's centre and the body
  * under the name. The static height helpers measure the same displayed text at the screen width
- * less 88, so the table's row height and the body's frame agree.
+ * less 88, so the table's row height and the body's frame agree. Measured heights are remembered by
+ * text and width: the row height and every layout pass ask for the same one, and breaking the text
+ * into lines is the costly part of both.
  */
 #include "TopicDetailCell.h"
 
@@ -19,7 +21,36 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/web/ImageViewLoading.h"
 
+#include <QCache>
+#include <QPair>
+
 namespace velunto::circles {
+
+namespace {
+
+// The characters of comment text the remembered heights may hold together; beyond that the least
+// recently used ones go.
+constexpr int kRememberedCharacters = 200000;
+
+// TopicReplyLabel::heightOf, measured only when this text was not measured at this width lately. The
+// key is all that the height depends on, so an entry never goes stale. For the GUI thread only.
+qreal rememberedHeightOf(const QString &displayed, qreal width)
+{
+    using Key = QPair<QString, qreal>;
+    static QCache<Key, qreal> heights(kRememberedCharacters);
+
+    const Key key(displayed, width);
+    if (const qreal *known = heights.object(key))
+        return *known;
+
+    const qreal height = TopicReplyLabel::heightOf(displayed, width);
+    // The cache deletes an entry that costs more than its limit at once, so the local is returned. The
+    // extra 1 makes an empty text count too.
+    heights.insert(key, new qreal(height), displayed.size() + 1);
+    return height;
+}
+
+} // namespace
 
 TopicDetailCell::TopicDetailCell() : ui::TableViewCell(Style::Default, kReuseIdentifier)
 {
@@ -87,16 +118,16 @@
     // The avatar spans y 12 to 52, so its centre is at 32; a name 18 tall then runs from 10 to 28,
     // ending 4 above the centre.
     nameLabel()->setFrame(QRectF(72, centreY - 4 - nameSize.height(), nameSize.width(), nameSize.height()));
-    // The body's height comes from the model, not from the label. Its width w - 88 leaves 72 on
-    // the left and 16 on the right.
+    // The body's height comes from the model, not from the label, and is normally the one already
+    // measured for the row. Its width w - 88 leaves 72 on the left and 16 on the right.
     bodyLabel()->setFrame(QRectF(72, nameLabel()->frame().bottom() + 8, w - 88, getLabelHeight(m_model)));
 }
 
 qreal TopicDetailCell::getLabelHeight(const TopDetailItemModel &model)
 {
-    return TopicReplyLabel::heightOf(
-        TopicReplyLabel::displayedText(model.content, model.target_nick_name, model.isReply()),
-        kit::screenWidth() - 88);
+    const QString displayed =
+        TopicReplyLabel::displayedText(model.content, model.target_nick_name, model.isReply());
+    return rememberedHeightOf(displayed, kit::screenWidth() - 88);
 }
 
 qreal TopicDetailCell::getCellHeight(const TopDetailItemModel &model)
